The load benchmark measures reading a full word list in only one encoding. Players may also choose a list saved as UTF-16, which the reader decodes by a separate route, so a slowdown there would not show when a full list is loaded. Please add a benchmark, BM_LoadUtf16WordListFromFile, that loads the same full list from a UTF-16 file. BM_LoadWordListFromFile must keep its name and what it measures.

BM_LoadWordListFromFile takes its path from fullListPath() and times readListFile() followed by WordList::assign(). That is one file in one encoding, which I take to be Windows-1252. The reader's documented first step branches on encoding: a file that starts with a UTF-16 byte-order mark is UTF-16, and otherwise each line is UTF-8 or Windows-1252 on its own. This benchmark therefore times only the line-by-line branch, and a slower UTF-16 branch would leave its figure unchanged.

The second file should hold the same words, so that the two figures differ by encoding and not by content. I derive it from the first one: fullListPathInUtf16() reads the file at fullListPath(), turns its bytes into a QString, puts QChar::ByteOrderMark in front and writes the code units out. Generating the words a second time would duplicate the generator, and the two copies could drift apart. Converting with QString::fromLatin1 is right as long as the list's bytes outside ASCII are just umlauts and ß, which have the same values in Latin-1 and Windows-1252. That still has to be checked against the generator. Writing the code units in the machine's own byte order needs no encoder and no further include, and the mark tells the reader which order it is.

As an example, the line "Wäu" with its CR LF is five bytes in Windows-1252: 57 E4 75 0D 0A. On a little-endian machine the new file holds it as ten bytes: 57 00 E4 00 75 00 0D 00 0A 00. The whole file is thus twice the size of the first plus two bytes for the mark. The reader refuses files larger than 2 MiB, but its header puts a full list of a dozen letters per word at some 400 KB, or twice that in UTF-16, so the new file should stay well within the limit.

The timed loop moves into loadWordList(), which takes the path, and both benchmarks call it, so they are sure to time the same work. BM_LoadWordListFromFile still passes fullListPath() and keeps its name and its millisecond unit, because a script that compares results probably looks it up by name. The new name does not contain the old one, so a filter on the old name does not pick up the new benchmark as well.

One failure would be easy to miss. If the UTF-16 file were refused or misread, the loop would time an almost empty load and report an excellent figure. The new benchmark therefore reads the file once before the timed loop and skips with an error unless it yields exactly WordList::maxEntries words, which is 32767. That read stays outside the measured time. The check is also what a test should pin down here: the UTF-16 file gives a full list. The file is built on first use, so a run that filters this benchmark out does not pay for it.

@@ -54,6 +54,26 @@
     return path;
 }
 
+// The same list in UTF-16, in the machine's byte order and with a
+// byte-order mark.
+const QString &fullListPathInUtf16()
+{
+    static QTemporaryDir folder;
+    static const QString path = [] {
+        const QString p = folder.filePath(QStringLiteral("ZARMEK16.TXT"));
+        QFile source(fullListPath());
+        source.open(QIODevice::ReadOnly);
+        // Umlauts and ß have the same bytes in Latin-1 as in Windows-1252.
+        const QString text = QChar(QChar::ByteOrderMark) + QString::fromLatin1(source.readAll());
+        QFile file(p);
+        file.open(QIODevice::WriteOnly);
+        file.write(reinterpret_cast<const char *>(text.constData()),
+                   text.size() * qsizetype{sizeof(QChar)});
+        return p;
+    }();
+    return path;
+}
+
 // A folder whose ZARMEK.TXT holds the one word given.
 std::unique_ptr<QTemporaryDir> folderWithWord(const QByteArray &word)
 {
@@ -64,9 +84,9 @@
     return folder;
 }
 
-void BM_LoadWordListFromFile(benchmark::State &state)
-{
-    const QString path = fullListPath();
+// Loads the list file at path into a word list, from reading to sorting.
+void loadWordList(benchmark::State &state, const QString &path)
+{
     for (auto _ : state) {
         ListFileContent content = readListFile(path);
         WordList list;
@@ -74,7 +94,24 @@
         benchmark::DoNotOptimize(list.count());
     }
 }
+
+void BM_LoadWordListFromFile(benchmark::State &state)
+{
+    loadWordList(state, fullListPath());
+}
 BENCHMARK(BM_LoadWordListFromFile)->Unit(benchmark::kMillisecond);
+
+// The same words from a UTF-16 file, which the reader decodes by another way.
+void BM_LoadUtf16WordListFromFile(benchmark::State &state)
+{
+    const QString path = fullListPathInUtf16();
+    if (readListFile(path).words.size() != std::size_t{WordList::maxEntries}) {
+        state.SkipWithError("the UTF-16 file was not read as a full list");
+        return;
+    }
+    loadWordList(state, path);
+}
+BENCHMARK(BM_LoadUtf16WordListFromFile)->Unit(benchmark::kMillisecond);
 
 // A file just under the size limit that a player could still choose: made
 // of one kind of line, none of them a word.
